The focus test under a real window manager confirms the open, save as and font dialogs, but it does not cancel any of them with Escape, and the go to line dialog has no case at all. It also uses each file dialog once per window, although the program keeps those dialogs for later uses. A dialog that loses the keyboard on one of these paths would go unnoticed. Please cover cancelling these dialogs, going to a line both ways, and reusing the open and save as dialogs after a cancel. Afterwards F9 must still compile and the next letter must reach the editor.

The test keysReachTheEditorAfterEveryDialog has a comment that promises the keys come back whatever the dialog and however it closed. Its data rows deliver less than that. Open, save as, font and the error box are ended with Enter, the appearance dialog is closed by the window manager, and the question on closing a changed tab gets Escape. So cancelling with Escape is tried on a message box, but not on the two file dialogs or the font dialog.

That matters because confirming and cancelling lead to different work after the dialog. A confirmed open dialog puts a document into a tab, and a confirmed font dialog applies a font. Either step might move the focus to the editor by itself and so hide a missing hand-back. After a cancel nothing else happens, so the only thing that can bring the keyboard home is the code that runs when the dialog closes. The cancelled case is therefore the sharper check of that code.

The go to line dialog has no row either. I know from the program that it goes through the same prompt interface as the others, with askLineNumber offering the current line and returning none when cancelled. It is an ordinary modal dialog reached from the menu action Przejdzdowiersza1, so it fits the existing scheme of answering the next dialog with xdotool.

The third gap is reuse. QtPrompts holds its open and save dialogs in the members m_open and m_save, so a second use in the same window probably shows the same widget again, with its old focus widget and name field. A test that opens each file dialog once per window cannot see a fault that depends on that leftover state. Cancelling first and confirming second is the natural order, since that is what a user does after opening the dialog by mistake.

For the cancelled cases I extend the existing data rows and branches. The set-up they need is the one already there: the keyboard starts in the output pane, one dialog is answered, and the common ending checks the editor. A separate test for cancelling would only repeat that. I add the rows "open cancelled", "save as cancelled", "font cancelled", "line" and "line cancelled", next to the row for the confirmed font dialog.

Each new branch also needs to know that the dialog really appeared and went away. The confirmed cases can wait for a visible result, such as the "[Font]" section in config.cfg, but a cancel leaves no result to wait for. The question and error branches already solve this by waiting for *answered && !QApplication::activeModalWidget(). With seven more uses of that condition it deserves a name, so I put it into answeredAndClosed and let those two branches use it as well. The meaning stays the same, because the function returns exactly that expression.

Waiting on the absence of a modal widget alone would be wrong. Before the dialog opens there is no modal widget either, so the condition would hold at once and the test would press F9 too early. The answered flag closes that hole, because it becomes true only when the xdotool commands have been sent to a dialog.

Each cancelled branch also checks that nothing was done. After a cancelled open, the strip still has 1 tab. After a cancelled save as, the documents folder holds program.pas and no other file. After a cancelled font dialog, the editor's font equals the one read before. For the font I compare the editor's own value and not the text of config.cfg, because other settings may be written to that file for reasons unrelated to the font.

For go to line, take the document of the test, "program p;", "begin" and "end.", which has three lines. The present rows never open the dialog, so nothing is learned about it. With the new row, xdotool selects the whole offered number with ctrl+a, types 3 and presses Return, and the caret must then be on line 3. Selecting first matters: if the offered 1 were not already selected, typing 3 would make 13 or 31, which lies outside the document. In the cancelled row the caret must stay on the line it had before.

The reuse case becomes a test of its own, because it needs two dialogs in one window and a check between them. It has two rows, one for opening and one for saving. Both cancel the dialog with Escape, wait until the editor has the keys, run the same command again and type a full path. The open row then expects 2 tabs, and the save as row expects saved.pas to exist. Here too I send ctrl+a before the path, so that text kept in the name field cannot be joined to the typed one.

The end of the present test is what this new test needs as well: no popup, the focus widget is the editor, the X server's focus is on the main window, F9 triggers Kompiluj1 once, and a typed q arrives. I move these lines into private member functions, split in two. checkEditorHasTheKeys covers the popup and the two focus checks, and checkKeysReachTheEditor calls it and then presses F9 and q. The checks and their order stay as they are.

The split is there for the moment between the two dialogs. A full check at that point would compile and change the document's text before the second dialog, which adds work that has nothing to do with reuse. Waiting for the focus is enough there, and the full check follows once the second dialog has closed.

One detail of Qt Test has to be respected. A failing QTRY_COMPARE or QVERIFY returns only from the function it stands in, so a failure inside a helper does not stop the caller. Without care, a failed focus check would be followed by key presses into whichever window has the keyboard. After checkEditorHasTheKeys, both callers therefore ask QTest::currentTestFailed() and return. Where checkKeysReachTheEditor is the last statement of a test, no such question is needed.

I leave the watch expression dialog out, because whether it opens without a debugging session still has to be checked, and a row that waits for a dialog that never comes would be a bad test. The comment at the top of the file should now mention cancelled and reused dialogs, so that it describes what is covered. With the new lines, a prompt that returned the keyboard only after a confirmed choice would fail in checkEditorHasTheKeys on the cancelled rows, where the present rows for those same dialogs could still pass.

@@ -1,6 +1,7 @@
 // The keys under a real window manager (openbox on Xvfb), pressed as real key presses through the
-// X server: after every dialog they reach the editor, the tab-switching keys and a click on a tab
-// leave the typing to the editor, and the cut and copy keys work on the X clipboard.
+// X server: after a dialog, confirmed or cancelled, used once or again, they reach the editor, the
+// tab-switching keys and a click on a tab leave the typing to the editor, and the cut and copy keys
+// work on the X clipboard.
 #include "app/QtPrompts.h"
 #include "app/TmainForm.h"
 #include "app/TskinForm.h"
@@ -59,6 +60,12 @@
     return answered;
 }
 
+// Whether the dialog has been sent its answer and no dialog is open any more.
+bool answeredAndClosed(const std::shared_ptr<bool> &answered)
+{
+    return *answered && !QApplication::activeModalWidget();
+}
+
 // The window that has the X server's keyboard focus.
 WId focusedWindow()
 {
@@ -109,6 +116,11 @@
         QTest::newRow("open dialog: a full path, then Enter") << "open";
         QTest::newRow("save as dialog: a full path, then Enter") << "save as";
         QTest::newRow("font dialog: Enter") << "font";
+        QTest::newRow("open dialog: Escape") << "open cancelled";
+        QTest::newRow("save as dialog: Escape") << "save as cancelled";
+        QTest::newRow("font dialog: Escape") << "font cancelled";
+        QTest::newRow("go to line dialog: a line number, then Enter") << "line";
+        QTest::newRow("go to line dialog: Escape") << "line cancelled";
         QTest::newRow("appearance dialog: closed by the window manager") << "appearance";
         QTest::newRow("question on closing a changed tab: Escape") << "question";
         QTest::newRow("error box: Enter") << "error";
@@ -145,6 +157,34 @@
             answerNextDialog("xdotool key Return");
             QTimer::singleShot(0, w.menu().Czcionka1, &QAction::trigger);
             QTRY_VERIFY_WITH_TIMEOUT(real.folder.readFile("config.cfg").contains("[Font]"), timeout);
+        } else if (dialog == "open cancelled") {
+            const auto answered = answerNextDialog("xdotool key Escape");
+            press({"key", "ctrl+o"});
+            QTRY_VERIFY_WITH_TIMEOUT(answeredAndClosed(answered), timeout);
+            QCOMPARE(w.tabs()->count(), 1);
+        } else if (dialog == "save as cancelled") {
+            const auto answered = answerNextDialog("xdotool key Escape");
+            QTimer::singleShot(0, w.menu().Zapiszjako1, &QAction::trigger);
+            QTRY_VERIFY_WITH_TIMEOUT(answeredAndClosed(answered), timeout);
+            QCOMPARE(QDir(documents.path()).entryList(QDir::Files), QStringList("program.pas"));
+        } else if (dialog == "font cancelled") {
+            const QFont font = w.edit()->font();
+            const auto answered = answerNextDialog("xdotool key Escape");
+            QTimer::singleShot(0, w.menu().Czcionka1, &QAction::trigger);
+            QTRY_VERIFY_WITH_TIMEOUT(answeredAndClosed(answered), timeout);
+            QCOMPARE(w.edit()->font(), font);
+        } else if (dialog == "line") {
+            // The offered number is selected first, so that the typed one replaces it.
+            const auto answered = answerNextDialog("xdotool key ctrl+a; xdotool type 3; xdotool key Return");
+            QTimer::singleShot(0, w.menu().Przejdzdowiersza1, &QAction::trigger);
+            QTRY_VERIFY_WITH_TIMEOUT(answeredAndClosed(answered), timeout);
+            QCOMPARE(w.edit()->CaretLine(), 3);
+        } else if (dialog == "line cancelled") {
+            const int line = w.edit()->CaretLine();
+            const auto answered = answerNextDialog("xdotool key Escape");
+            QTimer::singleShot(0, w.menu().Przejdzdowiersza1, &QAction::trigger);
+            QTRY_VERIFY_WITH_TIMEOUT(answeredAndClosed(answered), timeout);
+            QCOMPARE(w.edit()->CaretLine(), line);
         } else if (dialog == "appearance") {
             const auto answered = answerNextDialog("xdotool key alt+F4");
             QTimer::singleShot(0, w.menu().Wyglad1, &QAction::trigger);
@@ -152,7 +192,7 @@
         } else if (dialog == "question") {
             const auto answered = answerNextDialog("xdotool key Escape");
             QTimer::singleShot(0, w.menu().Zamknij1, &QAction::trigger);
-            QTRY_VERIFY_WITH_TIMEOUT(*answered && !QApplication::activeModalWidget(), timeout);
+            QTRY_VERIFY_WITH_TIMEOUT(answeredAndClosed(answered), timeout);
             QCOMPARE(w.tabs()->count(), 1);
         } else if (dialog == "error") {
             // The document's place taken by a folder: Save cannot write it.
@@ -160,19 +200,49 @@
             QVERIFY(QDir().mkdir(document));
             const auto answered = answerNextDialog("xdotool key Return");
             press({"key", "ctrl+s"});
-            QTRY_VERIFY_WITH_TIMEOUT(*answered && !QApplication::activeModalWidget(), timeout);
+            QTRY_VERIFY_WITH_TIMEOUT(answeredAndClosed(answered), timeout);
         }
 
-        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), timeout);
-        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), editor, timeout);
-        // The window manager moves the X server's focus in its own time.
-        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), w.winId(), timeout);
-        const QSignalSpy compile(w.menu().Kompiluj1, &QAction::triggered);
-        press({"key", "F9"});
-        QTRY_COMPARE_WITH_TIMEOUT(compile.count(), 1, timeout);
-        const qsizetype letters = w.edit()->EditorText().count('q');
-        press({"type", "q"});
-        QTRY_COMPARE_WITH_TIMEOUT(w.edit()->EditorText().count('q'), letters + 1, timeout);
+        checkKeysReachTheEditor(w);
+    }
+
+    // The file dialogs are kept from one use to the next: cancelled and then used again in the same
+    // window, each gives the keys back both times.
+    void keysReachTheEditorAfterASecondFileDialog_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("open dialog") << false;
+        QTest::newRow("save as dialog") << true;
+    }
+    void keysReachTheEditorAfterASecondFileDialog()
+    {
+        QFETCH(bool, saving);
+        DocumentsFolder documents;
+        const QString document = documents.write("program.pas", "program p;\r\nbegin\r\nend.");
+        const QString other = saving ? documents.path("saved.pas") : documents.write("other.pas", "begin\r\nend.");
+        RealWindow real({document});
+        TmainForm &w = *real.window;
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QAction *command = saving ? w.menu().Zapiszjako1 : w.menu().Otwrz1;
+
+        const auto cancelled = answerNextDialog("xdotool key Escape");
+        QTimer::singleShot(0, command, &QAction::trigger);
+        QTRY_VERIFY_WITH_TIMEOUT(answeredAndClosed(cancelled), timeout);
+        checkEditorHasTheKeys(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Whatever the name field kept, the typed path replaces it.
+        const auto answered =
+            answerNextDialog("xdotool key ctrl+a; " + typed(other) + "; sleep 0.3; xdotool key Return");
+        QTimer::singleShot(0, command, &QAction::trigger);
+        QTRY_VERIFY_WITH_TIMEOUT(answeredAndClosed(answered), timeout);
+        if (saving) {
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(other), timeout);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(w.tabs()->count(), 2, timeout);
+        }
+        checkKeysReachTheEditor(w);
     }
 
     // Real key presses in the editor switch tabs in strip order, wrapping at the ends, and type
@@ -237,6 +307,31 @@
     }
 
 private:
+    // The editor has the keyboard, for Qt and for the X server. A failure here ends only this
+    // function: a caller that goes on asks QTest::currentTestFailed().
+    void checkEditorHasTheKeys(TmainForm &w)
+    {
+        QsciScintilla *editor = w.edit()->widget();
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activePopupWidget(), timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), editor, timeout);
+        // The window manager moves the X server's focus in its own time.
+        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow(), w.winId(), timeout);
+    }
+
+    // The next F9 compiles and the next letter is typed.
+    void checkKeysReachTheEditor(TmainForm &w)
+    {
+        checkEditorHasTheKeys(w);
+        if (QTest::currentTestFailed())
+            return;
+        const QSignalSpy compile(w.menu().Kompiluj1, &QAction::triggered);
+        press({"key", "F9"});
+        QTRY_COMPARE_WITH_TIMEOUT(compile.count(), 1, timeout);
+        const qsizetype letters = w.edit()->EditorText().count('q');
+        press({"type", "q"});
+        QTRY_COMPARE_WITH_TIMEOUT(w.edit()->EditorText().count('q'), letters + 1, timeout);
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<EnvironmentOverride> m_homeOverride, m_configOverride;
 };
